The parameter block layouts follow rules that the build does not enforce. The fields of a layout must not share bytes, must have unique names and must end within the block. Today a list that breaks one of these rules is accepted, sorted and handed out like any other. Shared field groups make such a slip easy, because one addition reaches several blocks at once.

Please make a layout that breaks any of these rules fail to compile, with a message that says which kind of rule is broken. The existing layouts must keep their names, sizes, fields and order.

The field lists come from small functions that return `QList<RecordField>`, and `makeLayout()` takes such a list, sorts it by offset and returns it with a name and a size. The sort is all that happens to the list. The comment in `makeLayout()` says that a field must end within `size`, because `blockLines()` marks its bytes in a list of exactly that length, yet no statement there compares an offset with `size`.

The declaration of `BlockLayout` promises two more things: fields of a layout never overlap, and their names are unique within it. Neither is checked in `makeLayout()`. Its comment even notes that fields with equal offsets may come out in either order, which could only happen if the no-overlap promise had already been broken.

The risk comes from sharing. `profinetHead()` feeds every block list except that of the SNMP object, `controllerHead()` feeds the general, extended and DMX blocks, and the DMX list is the whole extended list plus its own fields. Someone who adds a field to a shared group has one block in mind, while the field lands in several layouts whose own lists may already use those bytes.

A concrete case shows it. `Mode_Byte` is one byte at offset 59, and the general block's `Option_Flags` is two bytes at offset 58. If someone moves `Mode_Byte` into `controllerHead()`, the present code sorts the two next to each other and returns a general layout in which byte 59 belongs to both. With the check, the walk reaches the end of `Option_Flags` at 60, finds `Mode_Byte` at 59, which is less than 60, and the build stops.

The other end of the block behaves the same way. An SNMP object record has 48 bytes, and `IP_Address` occupies the last four of them from offset 44. A new one-byte field at offset 48 passes through the present `makeLayout()` unnoticed. Under the new walk the last end is 49, which is greater than 48, so that layout does not compile. The existing record ends at exactly 48 and is accepted, so the comparison has to be `end <= size` and not a strict one.

I could run the same tests at run time inside `makeLayout()` and abort on a violation. That is a smaller change, but it reports the mistake only when `blockLayout()` is first called, perhaps in a program somebody is already using. All the inputs are `constexpr` fields declared in headers, so the compiler has everything it needs to judge them, and a build error reaches the person who made the slip.

What stands in the way is `QList`, which cannot be used in a constant expression. I replace it in the list functions with a small class, `StaticRecordFields`, that holds a `std::array` of 128 fields and a count. I considered plain `std::array` values with a joining template, but every list would then have its own type, and the functions that build a list step by step with `+=` would need restructuring. With one non-template type, the `+` and `+=` expressions keep their present form.

The fixed capacity needs a thought. The longest list is the DMX one, with 81 fields by my count, so 128 leaves room. If a list ever outgrows it, `append()` indexes past the array during constant evaluation, which the compiler must reject, so nothing is silently dropped. The layouts that callers receive still hold a `QList<RecordField>` with just the fields in use, because `makeLayout()` copies from `begin()` to `end()`.

The SNMP agent group needs different handling. The lists pass `generalSnmpAgentFields`, `extendedSnmpAgentFields` and `mbusBlockBSnmpAgentFields`, which are `extern const` objects whose values the compiler does not know here. I pass `agentGroup()` the six fields by name from each block's own namespace instead. The declarations describe those objects as the group's fields in the same three blocks, so they are probably built from the same six fields in the same order, but I have to confirm that before relying on it.

The array fields get simpler. Today the three groups of serial copies are walked through pointers in a braced list, which only works while the arrays have the same number of elements. `append()` accepts any range of fields, so each array is appended by itself and that restriction disappears. `Serial_Settings` in the M-Bus block B goes through the same function.

For the check itself, one walk over the sorted list covers overlaps and bounds. It remembers where the previous field ended, starting from 0, and fails if the next field begins before that point or has no positive width. Comparing neighbours is enough because every accepted width is positive, so the ends only grow. Starting from 0 also rejects a negative offset. Unique names need a separate comparison of each name with the earlier ones, done with `std::string_view`, since comparing the `const char *` pointers would not compare the text. That comparison is quadratic, but with some eighty fields it stays at a few thousand steps.

To use these results in `static_assert`, the list has to be a constant inside `makeLayout()`, and a function parameter never is one. I therefore make the list function and the size template arguments and leave the name as the ordinary argument. Each call then instantiates its own checks, and compilers normally show the template arguments with a failed assertion, so the error should point to `extendedFields` or `profibusFields` as well as to the rule. Two separate assertions keep a byte conflict apart from a repeated name.

The eight calls in `blockLayout()` keep their order, which matters because the kind serves as the index. I also checked the offsets and widths of the eight present lists against the new rules. No two fields of a layout share a byte, the parameter blocks end with `Block_Sum` at 2044 to 2047, and the names are distinct, so the assertions should hold without touching any field. Since no offset occurs twice in a layout, the sort has only one possible result, and the order callers get stays as it is.

A test should pin down the part that can go wrong at run time. For every kind it should compare the layout's name, size and sorted fields with the expected ones, and for the four blocks with an agent group it should compare those six fields with the matching `SnmpAgentFields` object. The failing side cannot be an ordinary unit test, since a bad list does not build. I would try it by hand once, with `Mode_Byte` placed in `controllerHead()` and with one field listed twice under different offsets, and see each assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Describes the binary blocks as lists of named fields and turns a block's bytes into readable
- * text. Small functions build the field lists, sharing common groups between blocks, and
- * makeLayout() sorts each list by offset. blockLayout() builds all layouts once and hands out
+ * text. Small constexpr functions build the field lists, sharing common groups between blocks, and
+ * makeLayout() sorts each list by offset and has the compiler refuse fields that share a byte or a
+ * name or leave the block. blockLayout() builds all layouts once and hands out
  * references to them. blockLines() then walks a layout, has fieldText() format each field by its
  * kind and width, and finally reports non-zero bytes that no field covers.
  */
@@ -12,11 +13,46 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// A list of fields that the compiler can build, sort and check, which a QList does not allow.
+class StaticRecordFields
+{
+public:
+    constexpr StaticRecordFields(std::initializer_list<RecordField> fields) { append(fields); }
+
+    // Takes any range of fields, an array of them included. In a constant expression, more fields
+    // than m_fields has room for are a compile error.
+    constexpr void append(const auto &range)
+    {
+        for (const RecordField &field : range)
+            m_fields[m_count++] = field;
+    }
+
+    constexpr void operator+=(const StaticRecordFields &other) { append(other); }
+    constexpr StaticRecordFields operator+(const StaticRecordFields &other) const
+    {
+        StaticRecordFields sum = *this;
+        sum += other;
+        return sum;
+    }
+
+    constexpr RecordField *begin() { return m_fields.data(); }
+    constexpr RecordField *end() { return begin() + m_count; }
+    constexpr const RecordField *begin() const { return m_fields.data(); }
+    constexpr const RecordField *end() const { return begin() + m_count; }
+
+private:
+    std::array<RecordField, 128> m_fields{};
+    std::size_t m_count = 0;
+};
+
 // Where a block keeps the SNMP agent group.
-QList<RecordField> agentGroup(const SnmpAgentFields &group)
+constexpr StaticRecordFields agentGroup(const SnmpAgentFields &group)
 {
     // The offsets come from the group passed in, so the general block, the extended block and
     // M-Bus block B can keep the same six fields at different places.
@@ -24,7 +60,7 @@
 }
 
 // The PROFINET address group, the service port and the sum, which every block keeps.
-QList<RecordField> profinetHead()
+constexpr StaticRecordFields profinetHead()
 {
     using namespace BlockHead;
     // A field changed here changes in all the layouts except that of the SNMP object, because the
@@ -33,21 +69,21 @@
 }
 
 // The line rates, ports and mode byte that the PROFIBUS block and M-Bus block B keep alike.
-QList<RecordField> lineHead()
+constexpr StaticRecordFields lineHead()
 {
     using namespace BlockHead;
     return profinetHead() +
-           QList<RecordField>{Bus_Baud_Rate, Bus_Baud_Rate_2, Serial_Baud_Rate_0, Port_A,
+           StaticRecordFields{Bus_Baud_Rate, Bus_Baud_Rate_2, Serial_Baud_Rate_0, Port_A,
                               Port_B,        Mode_Byte,       Serial_Baud_Rate_2};
 }
 
 // The fields the general and the extended block keep alike.
-QList<RecordField> controllerHead()
+constexpr StaticRecordFields controllerHead()
 {
     using namespace BlockHead;
     // Offsets in this list hold for the general, extended and DMX blocks at once. A field that
     // stands elsewhere in one of them belongs in that block's own list.
-    return profinetHead() + QList<RecordField>{Bus_Baud_Rate,
+    return profinetHead() + StaticRecordFields{Bus_Baud_Rate,
                                                Serial_Baud_Rate,
                                                Node_Id,
                                                Response_Timeout,
@@ -78,13 +114,15 @@
                                                CANopen_Table_Addresses};
 }
 
-QList<RecordField> generalFields()
+constexpr StaticRecordFields generalFields()
 {
     using namespace General;
     // The order of entries is free here, as in the other lists, because makeLayout() sorts them by
     // offset.
-    return controllerHead() + agentGroup(generalSnmpAgentFields) +
-           QList<RecordField>{Serial_Data_Bits,
+    return controllerHead() +
+           agentGroup({SNMP_Flags, SNMP_V3_User, SNMP_V3_Auth_Key, SNMP_V3_Priv_Key, SNMP_Contact,
+                       SNMP_Location}) +
+           StaticRecordFields{Serial_Data_Bits,
                               Serial_Parity,
                               Serial_Stop_Bits,
                               Modbus_Slave_Id,
@@ -126,10 +164,12 @@
                               Station_Name};
 }
 
-QList<RecordField> extendedFields()
+constexpr StaticRecordFields extendedFields()
 {
     using namespace Extended;
-    QList<RecordField> fields = controllerHead() + agentGroup(extendedSnmpAgentFields);
+    StaticRecordFields fields =
+        controllerHead() + agentGroup({SNMP_Flags, SNMP_V3_User, SNMP_V3_Auth_Key,
+                                       SNMP_V3_Priv_Key, SNMP_Contact, SNMP_Location});
     fields += {Bus_Baud_Rate_2,
                Modbus_Table_Address,
                CAN_Table_Address,
@@ -157,46 +197,46 @@
                Cancel_Data_Value,
                CANopen_Heartbeat_Time};
     // Each of the three names is an array with one field per copy, and all copies join the list as
-    // separate fields. The braces need pointers of one type, so the three arrays must have the
-    // same number of elements.
-    for (const auto *copies : {&Serial_Bit_Rates, &Serial_Parities, &Serial_Stop_Bits_Copies})
-        fields += QList<RecordField>(std::begin(*copies), std::end(*copies));
+    // separate fields.
+    fields.append(Serial_Bit_Rates);
+    fields.append(Serial_Parities);
+    fields.append(Serial_Stop_Bits_Copies);
     return fields;
 }
 
-QList<RecordField> dmxFields()
+constexpr StaticRecordFields dmxFields()
 {
     using namespace Dmx;
     // The DMX block is the whole extended block plus these fields, so a change to extendedFields()
     // also shows up here.
-    return extendedFields() + QList<RecordField>{Reserved_0,  Reserved_1,   Reserved_2,
+    return extendedFields() + StaticRecordFields{Reserved_0,  Reserved_1,   Reserved_2,
                                                  In_Channels, Out_Channels, Table_Address};
 }
 
-QList<RecordField> profibusFields()
+constexpr StaticRecordFields profibusFields()
 {
     using namespace Profibus;
-    return lineHead() + QList<RecordField>{PROFIBUS_Slave_Address, Serial_Mode_2,
+    return lineHead() + StaticRecordFields{PROFIBUS_Slave_Address, Serial_Mode_2,
                                            PROFIBUS_Flags,         PROFIBUS_In_Size,
                                            PROFIBUS_Out_Size,      Station_Name};
 }
 
-QList<RecordField> ethernetFields()
+constexpr StaticRecordFields ethernetFields()
 {
     using namespace Ethernet;
     // Starts from profinetHead() and not lineHead(), since this list has neither Port_A nor
     // Mode_Byte.
     return profinetHead() +
-           QList<RecordField>{Bus_Baud_Rate, Serial_Baud_Rate,     TCP_Port,
+           StaticRecordFields{Bus_Baud_Rate, Serial_Baud_Rate,     TCP_Port,
                               Port_B,        Serial_Baud_Rate_2,   Short_Station_Name,
                               UDP_Port,      PROFINET_Input_Size,  PROFINET_Output_Size,
                               Ethernet_IP,   Ethernet_Subnet_Mask, Ethernet_Gateway};
 }
 
-QList<RecordField> mbusAFields()
+constexpr StaticRecordFields mbusAFields()
 {
     using namespace MBusA;
-    return profinetHead() + QList<RecordField>{Bus_Baud_Rate,
+    return profinetHead() + StaticRecordFields{Bus_Baud_Rate,
                                                Serial_Baud_Rate,
                                                Serial_Data_Bits,
                                                Serial_Parity,
@@ -213,10 +253,10 @@
                                                Aux_Int_Size};
 }
 
-QList<RecordField> mbusBFields()
+constexpr StaticRecordFields mbusBFields()
 {
     using namespace MBusB;
-    QList<RecordField> fields = lineHead();
+    StaticRecordFields fields = lineHead();
     fields += {Gateway_Address,
                Station_Name,
                Output_Flag,
@@ -232,11 +272,12 @@
                Map_Type};
     // Serial_Settings is an array of fields, so it is appended as a range and not named in the
     // list above.
-    fields += QList<RecordField>(std::begin(Serial_Settings), std::end(Serial_Settings));
-    return fields + agentGroup(mbusBlockBSnmpAgentFields);
-}
-
-QList<RecordField> snmpObjectFields()
+    fields.append(Serial_Settings);
+    return fields + agentGroup({SNMP_Flags, SNMP_V3_User, SNMP_V3_Auth_Key, SNMP_V3_Priv_Key,
+                                SNMP_Contact, SNMP_Location});
+}
+
+constexpr StaticRecordFields snmpObjectFields()
 {
     using namespace SnmpObject;
     // This is a record and not a parameter block, so it takes nothing from profinetHead(); its
@@ -245,15 +286,50 @@
             Community_Name, Description, IP_Address};
 }
 
-BlockLayout makeLayout(const char *name, int size, QList<RecordField> fields)
+constexpr StaticRecordFields byOffset(StaticRecordFields fields)
 {
     // Sorting makes blockLines() print the fields in the order of their bytes, whatever order the
-    // shared groups were joined in. Fields with equal offsets may come out in either order.
+    // shared groups were joined in.
     std::sort(fields.begin(), fields.end(),
               [](const RecordField &a, const RecordField &b) { return a.offset < b.offset; });
-    // A field must end within size, because blockLines() marks its bytes in a list of exactly that
+    return fields;
+}
+
+// Whether fields in offset order lie one behind the other within size bytes. Gaps are allowed.
+constexpr bool fitWithoutOverlap(const StaticRecordFields &fields, int size)
+{
+    int end = 0;
+    for (const RecordField &field : fields) {
+        if (field.offset < end || field.width <= 0)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+constexpr bool haveUniqueNames(const StaticRecordFields &fields)
+{
+    for (const RecordField *field = fields.begin(); field != fields.end(); ++field) {
+        const std::string_view name = field->name;
+        for (const RecordField *earlier = fields.begin(); earlier != field; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list function and the size are template arguments, so that the compiler can check the list
+// and an error shows which block it belongs to.
+template <StaticRecordFields (*Fields)(), int Size>
+BlockLayout makeLayout(const char *name)
+{
+    static constexpr StaticRecordFields fields = byOffset(Fields());
+    // A field must end within Size, because blockLines() marks its bytes in a list of exactly that
     // length.
-    return {name, size, fields};
+    static_assert(fitWithoutOverlap(fields, Size), "fields share a byte or leave the block");
+    static_assert(haveUniqueNames(fields), "two fields of the block have the same name");
+    return {name, Size, QList<RecordField>(fields.begin(), fields.end())};
 }
 
 QString hexBytes(QByteArrayView bytes)
@@ -306,14 +382,14 @@
     // The entries must stand in the order of the BlockKind values, because the kind is used as the
     // index below.
     static const QList<BlockLayout> layouts = {
-        makeLayout("General_Parameters", parameterBlockSize, generalFields()),
-        makeLayout("Extended_Parameters", parameterBlockSize, extendedFields()),
-        makeLayout("DMX_Parameters", parameterBlockSize, dmxFields()),
-        makeLayout("PROFIBUS_Parameters", parameterBlockSize, profibusFields()),
-        makeLayout("Ethernet_Block", parameterBlockSize, ethernetFields()),
-        makeLayout("MBus_Block_A", parameterBlockSize, mbusAFields()),
-        makeLayout("MBus_Block_B", parameterBlockSize, mbusBFields()),
-        makeLayout("SNMP_Object", SnmpObject::recordSize, snmpObjectFields()),
+        makeLayout<generalFields, parameterBlockSize>("General_Parameters"),
+        makeLayout<extendedFields, parameterBlockSize>("Extended_Parameters"),
+        makeLayout<dmxFields, parameterBlockSize>("DMX_Parameters"),
+        makeLayout<profibusFields, parameterBlockSize>("PROFIBUS_Parameters"),
+        makeLayout<ethernetFields, parameterBlockSize>("Ethernet_Block"),
+        makeLayout<mbusAFields, parameterBlockSize>("MBus_Block_A"),
+        makeLayout<mbusBFields, parameterBlockSize>("MBus_Block_B"),
+        makeLayout<snmpObjectFields, SnmpObject::recordSize>("SNMP_Object"),
     };
     return layouts[qsizetype(kind)];
 }
